When a document is loaded with a value store, only the first successful call of `ChildNodes` for the document element gives rows whose stored values can be found. If the rows are asked for again, `StoredAttributes` reports their values as absent although the file has them. A read that fails partway also leaves values behind in the caller's text, and a repeated call appends them again. Asking again should give the same rows with the same values. A failed `ChildNodes` or `StoredAttributes` should leave the store's text as it was, so the call can be repeated cleanly.

The fault is in how `ChildNodes` treats a document loaded with a store after its first walk. The branch for the document element calls `StoreRows` only while `owner.rowsStored` is false. Once the walk has succeeded the flag is true, so a second call falls through to `get_length` and the counted path, as if the document had no store.

That path does not read any values. `row.stored` is set only inside the walk in `StoreRows`, so the nodes of a second call probably keep the default that marks a row without values. `StoredAttributes` most likely trusts that mark for rows once the walk is done. It then answers `nullopt` for attributes that are in the file, which is a wrong answer given silently and not an error.

Take a document element with one row, `<a N="x.dll" V="2"/>`, and a store whose names are `N` and `V` and whose text is empty. The first `ChildNodes` appends `x.dll2` to the text and records the spans {0, 5} and {5, 1} for the row. Under the present lines, a second `ChildNodes` gives a fresh node for the same place, and asking for its stored values yields two empty optionals. Under the new lines, the second call gives the same node, so its spans are still {0, 5} and {5, 1}, and the text is still `x.dll2`.

The cleanest cure is to hand out the nodes of the walk again. They already carry their `stored` index, and they live in `nodes`, a deque whose elements stay where they are. I considered keeping a copy of the `children` vector in `Document`, but that duplicates a list which the deque already holds in order. Running `StoreRows` again is worse, because it would append every value to the caller's text a second time, and the header says that each value is stored once.

What makes the deque enough is the order in which it fills. A nested node needs a row as its parent, and with a store the rows come only from this walk. Therefore the rows are the first elements of `nodes`, and anything nested comes after them. The only missing fact is how many there are, so `rowsStored` becomes an `std::optional<std::size_t>` that holds the count once the walk has ended. Code that tests it as a condition still works, and a document element with no children holds 0, which still counts as walked.

With that, the document element's branch first asks whether `rowsStored` has a value and, if so, builds the vector from the first rows in `nodes`. It does this before calling `get_childNodes`, so a repeated call makes no COM calls in that branch. The condition on `StoreRows` then only needs `owner.store != nullptr`, since an ended walk has already returned. A document without a store still goes to the counted path as it does today, because its rows are read through the cursor and have no stored values to lose.

A caller can notice one thing here: the pointers of the second call equal those of the first. I think that is an improvement, since both name the same place in the tree, and the header only promises that a node lives as long as its document. The callers I know of, the version table in `f_util.cpp` and the fuzz invariants, ask for the rows and then for their stored values, so they keep what they get today.

The second half of the problem is a walk that fails. `StoreRows` appends to `store.text` as it goes, and `Check` can throw in the middle of the list. The flag is then still false, so a repeated call walks again from the start, which is right, but the text still holds the values of the failed attempt. If the first row above is read and the second row's attribute read fails, the text stays at `x.dll2`, and a successful retry appends `x.dll2` once more before the second row's values. The spans of the retry would be correct, but the caller's text carries leftovers that nothing refers to.

So I remember the text's size before the loop and take everything back when something throws: the text returns to that size, and `storedValues` and `nodes` are cleared. Clearing them completely is safe for the same reason as above, since neither can hold anything but the failed walk's own entries before the first walk has succeeded, and no pointer to these rows has reached a caller. The level's cursor has to be reset as well, and before the nodes go, because `cursor.at` points at the row that failed. Otherwise it would dangle and also keep that row's COM objects alive. The exception itself passes through unchanged with `throw;`, so callers see the same type and message as now.

`KeyOf` has a related trap for a repeated call. It puts the new pair into `document.keys` first and checks for a null `BSTR` afterwards. If `SysAllocString` runs out of memory, `std::bad_alloc` is thrown, but the null key stays in the list under its name. The next request for that name finds the entry and returns null without any error, and the parser's lookup then probably fails on it. Building the `Bstr` first, checking it, and only then moving it into `keys` means a failed attempt leaves no entry. `Bstr` has a move constructor, so the pair can be built from it.

`StoredAttributes` has the same weakness in its fallback loop, which reads values on demand, probably for nested elements. If the second name throws, the first name's value is already in the text. I give that loop the same treatment: the text goes back to its size at entry, and the `found` entries are reset, since a span set before the failure would now point past the end of the text. The names are still read in the same order, and the success path does the same work.

I prefer plain `try` and `catch` to a guard class here. The two places undo different things, and one shared type would have to know about nodes and cursors to be useful to both. The cost on the normal path is one saved size in each.

A test should load a small document with a store, call `ChildNodes` twice on the document element, and require equal vectors, equal spans from `StoredAttributes`, and a text whose size does not change between the two calls. It should include a comment among the rows, which has no values and must stay without them, and a document element without children. Asking for a row's nested elements between the two calls is also worth covering, because it pins down that nodes added later do not mix with the rows.

The failure paths are harder to reach, because they need a COM object that returns an error partway through the list, and I do not know of a seam for that. I would check those by reading: each exit by exception from the loop passes through the `catch`, and `rowsStored` is set only after the loop has ended normally.

@@ -95,7 +95,9 @@
     // has names, kAbsent for one it lacks; a row without any (a comment,
     // text, a bare element) keeps none, however many a file holds.
     std::vector<TextSpan> storedValues;
-    bool rowsStored = false;
+    // How many rows that walk passed, once it has ended: they are the first
+    // of nodes, and a later call of ChildNodes gives them again.
+    std::optional<std::size_t> rowsStored;
     std::size_t rowsHint = 0;  // the scan's count of the rows: room, not a count
 
     // The file holds no ':', so no name in it has a prefix.
@@ -306,7 +308,8 @@
 }  // namespace
 
 // Loaded with a store, the rows are walked once, through the list's next
-// node, and each row's values read as the walk passes it. Otherwise they
+// node, and each row's values read as the walk passes it; asked for again,
+// they are the same nodes, which know their values. Otherwise they
 // are counted, and reached later in order through the list's next node,
 // else through the cursor; a node list taken by index may walk from its
 // start at every step. A row's own children are walked by sibling, two held
@@ -319,11 +322,16 @@
     if (node.level >= 2 || KindOf(node) != NodeKind::Element) return children;
     if (node.level == 0) {
         // Every child of the document element is a row.
+        if (owner.rowsStored) {
+            children.reserve(*owner.rowsStored);
+            for (std::size_t i = 0; i < *owner.rowsStored; ++i) children.push_back(&owner.nodes[i]);
+            return children;
+        }
         ComPtr<IXMLDOMNodeList> list;
         long count = 0;
         Check(owner.root->get_childNodes(&list), "cannot read the child nodes");
         if (!list) throw std::runtime_error("the child nodes are missing");
-        if (owner.store != nullptr && !owner.rowsStored) return StoreRows(owner, node, *list.Get());
+        if (owner.store != nullptr) return StoreRows(owner, node, *list.Get());
         Check(list->get_length(&count), "cannot count the child nodes");
         owner.rows = std::move(list);
         owner.rowsAt = 0;
@@ -369,9 +377,10 @@
         if (text == name) return key.get();
     }
     const WideString wide = AnsiToWide(AnsiString(name));
-    auto& [text, key] = document.keys.emplace_back(std::string(name), Bstr(reinterpret_cast<const wchar_t*>(wide.c_str())));
-    if (key.get() == nullptr) throw std::bad_alloc();
-    return key.get();
+    // Kept only once it is made: a null key would be found the next time.
+    Bstr made(reinterpret_cast<const wchar_t*>(wide.c_str()));
+    if (made.get() == nullptr) throw std::bad_alloc();
+    return document.keys.emplace_back(std::string(name), std::move(made)).second.get();
 }
 
 WideString NameOf(IXMLDOMNode& node)
@@ -504,29 +513,42 @@
     children.reserve(document.rowsHint);
     std::vector<TextSpan> values(keys.size());
     Document::Cursor& cursor = document.cursors[0];
-    for (long position = 0;; ++position) {
+    const std::size_t start = store.text.size();
+    try {
+        for (long position = 0;; ++position) {
+            cursor = Document::Cursor{};
+            ComPtr<IXMLDOMNode> com;
+            const HRESULT hr = list.nextNode(&com);
+            Check(hr, "cannot read a child node");
+            if (hr != S_OK || !com) break;
+            Node& row = document.nodes.emplace_back(Node{&document, &root, position, 1, std::nullopt});
+            cursor.at = &row;
+            cursor.com = std::move(com);
+            bool any = false;
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                const std::size_t at = store.text.size();
+                const bool found = AppendKeyed(document, row, keys[k], store.text);
+                values[k] = found ? TextSpan{at, store.text.size() - at} : kAbsent;
+                any = any || found;
+            }
+            if (any) {
+                row.stored = static_cast<std::uint32_t>(document.storedValues.size());
+                document.storedValues.insert(document.storedValues.end(), values.begin(), values.end());
+            }
+            children.push_back(&row);
+        }
+    } catch (...) {
+        // Nothing of a walk that failed stays, so that the next one starts
+        // as the first did. Before a walk has ended there are no nodes but
+        // its own, and none of them has been handed out; the cursor lets
+        // go of its row before the row goes.
         cursor = Document::Cursor{};
-        ComPtr<IXMLDOMNode> com;
-        const HRESULT hr = list.nextNode(&com);
-        Check(hr, "cannot read a child node");
-        if (hr != S_OK || !com) break;
-        Node& row = document.nodes.emplace_back(Node{&document, &root, position, 1, std::nullopt});
-        cursor.at = &row;
-        cursor.com = std::move(com);
-        bool any = false;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const std::size_t at = store.text.size();
-            const bool found = AppendKeyed(document, row, keys[k], store.text);
-            values[k] = found ? TextSpan{at, store.text.size() - at} : kAbsent;
-            any = any || found;
-        }
-        if (any) {
-            row.stored = static_cast<std::uint32_t>(document.storedValues.size());
-            document.storedValues.insert(document.storedValues.end(), values.begin(), values.end());
-        }
-        children.push_back(&row);
-    }
-    document.rowsStored = true;
+        document.nodes.clear();
+        document.storedValues.clear();
+        store.text.resize(start);
+        throw;
+    }
+    document.rowsStored = children.size();
     return children;
 }
 
@@ -556,11 +578,19 @@
         return;
     }
     AnsiString& text = document.store->text;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = text.size();
-        found[i] = AppendAttribute(document, node, document.store->names[i], text)
-                       ? std::optional(TextSpan{at, text.size() - at})
-                       : std::nullopt;
+    const std::size_t start = text.size();
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = text.size();
+            found[i] = AppendAttribute(document, node, document.store->names[i], text)
+                           ? std::optional(TextSpan{at, text.size() - at})
+                           : std::nullopt;
+        }
+    } catch (...) {
+        // No value read before the failure stays, nor a span past the text.
+        text.resize(start);
+        for (std::size_t i = 0; i < count; ++i) found[i].reset();
+        throw;
     }
 }
 
